The capture benchmarks claim to measure one capture cycle of a recording, but the movie they play has a single frame, so every capture takes the same unchanged picture. A recording captures a movie that moves on between captures, and that part of the cycle is never timed. Please also measure capturing when the movie moves to a different frame before each capture, for both the bitmap copy and the PNG snapshot, with the cost of moving on its own for comparison. Report frames per second for these. The existing measurements must stay comparable with earlier figures.

The header comment promises one capture cycle of a recording, but Host builds its movie with one showFrame call after placing twenty rectangles. The movie therefore holds exactly one picture, and no benchmark that uses Host can capture anything else. Whatever the control does when the frame changes, such as updating its display list or redrawing what moved, is missing from the figures.

That matters because a recording hardly ever captures the same frame twice. If the control keeps a rendered frame while nothing changes, which is possible but has to be checked in the control, the present figures describe the cheap case. Even if it redraws every time, the cost of moving on is still unmeasured. Either way, a slowdown in frame changes would not show up here.

I want to keep the existing benchmarks as they are, because they answer a useful narrower question: what capturing a still frame costs. So Host gets a frame count that defaults to 1. With that default, the loop that writes the later frames runs zero times, and the first frame has the same rectangles at the same depths and offsets as today. Earlier figures for the still-frame captures remain comparable.

For the later frames, the simplest idea is to shift every rectangle by a fixed distance per frame. The rectangles would then gradually leave the stage, so later frames would draw less and the average would depend on how many frames the run happened to visit. Instead, I treat the twenty offsets as slots and let each rectangle take the next slot in each frame, wrapping at the end. Every frame then covers the same twenty places, and only the colours and the stacking order differ between frames.

Take a stage of 440 by 316. Today rectangle 0 sits at offset (0, 0) and rectangle 19 at (8360, 3002), in twips, and that is the whole movie. In the new movie the first frame is identical. In the second frame rectangle 0 moves to (440, 158), which is 22 pixels to the right and 7.9 pixels down, while rectangle 19 wraps round to (0, 0). With twenty frames and twenty slots, no two frames share an arrangement.

There are two ways to make the movie progress. I could let it play and advance the virtual clock by one frame interval in each iteration. At 24 frames per second that interval is about 41.67 milliseconds, while the clock counts whole milliseconds, so some iterations might not reach a new frame, depending on how the control rounds its timer. GotoFrame with an explicit index avoids that question, so I use it and then call ProcessMessages to run whatever the move has posted. Virtual time stands still throughout.

Host keeps the index of the current frame, and the step goes to the next one, returning to index 0 after index 19. The first step therefore asks for index 1, the nineteenth for index 19 and the twentieth for index 0. Returning to the start is a backward jump, which the control may handle differently from a forward one. It happens once in twenty steps, and because its target is the first frame, it should be the least expensive backward jump there is.

The step has to be timed together with the capture, because that is the cycle the file describes. Pausing the timer around the step would hide exactly the cost I want to see, and pausing in every iteration adds overhead of its own to short benchmarks. Instead, I time the step alone as a third benchmark. Someone comparing figures can then tell whether a change in the full cycle comes from moving the movie or from taking the picture, as long as they remember that a control which draws lazily shifts its drawing cost into the capture.

The three new benchmarks share everything except the capture call, so one template runs the loop and takes the capture as a callable. The step-only case passes an empty one. The template reports each iteration as one item, so the library prints items per second, which here means frames per second and can be held against a movie's frame rate. The two capturing cases also set the raw byte count, which at 440 by 316 is 556,160 bytes per frame, so they can still be compared with the plain memory copy.

There is one trap in benchmarking through the component: a player without a registered control is inert, and its playback calls do nothing. Stepping and capturing would then be very fast and would look like an excellent result. The new movie gives me a simple check, because its frame count is known. If TotalFrames does not return twenty before the loop starts, the benchmark is skipped with an error saying that the movie did not load, and no rate is printed for it. I leave the still-frame benchmarks without this check so that their behaviour does not change.

Lifetimes need a little care. In the copying case the bitmap is created before the shared loop and captured by reference, so it outlives the Host that draws into it. Host is local to the template, so each benchmark still releases its player, revokes the class registration and deletes the movie file before it returns, including on the early exit. The movie file keeps its single fixed name, which is fine as long as these benchmarks run one after another, as they do today.

There is no pass or fail result to assert beyond the frame count check. What should be verified by hand is that the two original captures give figures in line with earlier ones, and that the stepped captures take at least about as long as the step alone. I use the same two sizes as the existing benchmarks, 440 by 316 and 1000 by 1000, so that each stepped figure has a still-frame counterpart. The stepped PNG case reports in milliseconds like the existing one.

@@ -1,5 +1,7 @@
 // One capture cycle of a recording (CopyFrameTo for GIF and AVI, SnapshotPNG for image
 // series) with the real control, against a plain copy of a frame of the same size.
+// BM_CopyFrameTo and BM_SnapshotPNG capture one unchanging frame; the BM_Step benchmarks move
+// the movie to another frame before each capture, as happens in a recording.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "Registration.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Plays a one-frame movie in a real player on a virtual clock. clock is declared before use and
-// the player, so it is constructed first and destroyed last. The destructor releases the player
-// before revoking the class registration and deleting the movie file.
+// The rectangles of the movie, and the frames of the movie that the BM_Step benchmarks play.
+// With no more frames than rectangles, no two frames have the same arrangement.
+constexpr int kLayers = 20;
+constexpr int kSteppedFrames = 20;
+
+// Plays a movie of one or more frames in a real player on a virtual clock. clock is declared
+// before use and the player, so it is constructed first and destroyed last. The destructor
+// releases the player before revoking the class registration and deleting the movie file.
 struct Host {
     VirtualClock clock;
     ScopedScheduler use{clock};
@@ -28,19 +35,30 @@
     TWinControl panel;
     std::unique_ptr<TsfFlashPlayer> player;
     std::string path;
+    int frames;
+    int current = 0;
 
-    Host(int w, int h)
+    Host(int w, int h, int frameCount = 1)
+        : frames(frameCount)
     {
         flashcontrol::RegisterFlashControlClass(&cookie);
         swf::MovieBuilder b(w, h, 24.0);
-        for (int i = 0; i < 20; ++i) {
+        auto slot = [&](int n) { return swf::Matrix::translate(n * w, n * h / 2); };
+        for (int i = 0; i < kLayers; ++i) {
             // The alpha of 160 makes the 20 overlapping rectangles blend, so each capture draws
             // translucent layers.
             auto id = b.addRectangle(swf::Rect{0, w * 10, 0, h * 10}, swf::Rgba{uint8_t(i * 12), 80, 200, 160});
             // Each rectangle gets its own depth, i + 1, and an offset that grows with i.
-            b.place(id, i + 1, swf::Matrix::translate(i * w, i * h / 2));
+            b.place(id, i + 1, slot(i));
         }
         b.showFrame();
+        // In each later frame every rectangle takes the next offset, the last one the first, so
+        // all frames cover the same places and differ in colours and stacking.
+        for (int f = 1; f < frames; ++f) {
+            for (int i = 0; i < kLayers; ++i)
+                b.move(i + 1, slot((i + f) % kLayers));
+            b.showFrame();
+        }
         path = (std::filesystem::temp_directory_path() / "tovrane-capture-bench.swf").string();
         b.save(path);
         panel.SetBounds(0, 0, w, h);
@@ -51,6 +69,13 @@
         player->LoadMovie(0, Utf8ToWide(path));
         player->GotoFrame(0);
         // Runs the messages pending on the virtual clock once, before any timed iteration.
+        clock.ProcessMessages();
+    }
+    // Moves to the next frame, from the last one to the first, and runs what the move posted.
+    void Step()
+    {
+        current = (current + 1) % frames;
+        player->GotoFrame(current);
         clock.ProcessMessages();
     }
     ~Host()
@@ -83,6 +108,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
+// Moves to the next frame and then calls capture in every iteration. An item is one frame, so
+// the items per second are frames per second.
+template <typename Capture>
+void StepAndCapture(benchmark::State& state, Capture capture)
+{
+    Host host(int(state.range(0)), int(state.range(1)), kSteppedFrames);
+    // Without the movie the calls below could do nothing and look fast.
+    if (host.player->TotalFrames() != kSteppedFrames) {
+        state.SkipWithError("the movie did not load");
+        return;
+    }
+    for (auto _ : state) {
+        host.Step();
+        capture(*host.player);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The move alone, to set against the two benchmarks that follow.
+void BM_StepOnly(benchmark::State& state)
+{
+    StepAndCapture(state, [](TsfFlashPlayer&) {});
+}
+
+void BM_StepCopyFrameTo(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    TBitmap image(w, h, pf32bit);
+    StepAndCapture(state, [&](TsfFlashPlayer& player) { player.CopyFrameTo(image.Canvas()); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+
+void BM_StepSnapshotPNG(benchmark::State& state)
+{
+    int w = int(state.range(0)), h = int(state.range(1));
+    StepAndCapture(state, [](TsfFlashPlayer& player) { benchmark::DoNotOptimize(player.SnapshotPNG()); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
@@ -100,6 +164,9 @@
 
 BENCHMARK(BM_CopyFrameTo)->Args({440, 316})->Args({1000, 1000});
 BENCHMARK(BM_SnapshotPNG)->Args({440, 316})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOnly)->Args({440, 316})->Args({1000, 1000});
+BENCHMARK(BM_StepCopyFrameTo)->Args({440, 316})->Args({1000, 1000});
+BENCHMARK(BM_StepSnapshotPNG)->Args({440, 316})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Args({440, 316})->Args({1000, 1000});
 
 int main(int argc, char** argv)
